The fixture and tests for the room administration pages repeat the same store plumbing. Single-statement seeding mostly opens its own transaction lambda, each agent statistics check spells out the store and the team's room, and the boundary search test copies the log into a list before scanning it and restates its comparison for each one-event probe. This hides which rows a test sets up and what it expects. Please make the seeding, the statistics reads and the boundary comparison state only what matters, with the same rows, probe times and expected values as today.

The seeding helpers `event`, `message`, `blob`, `lease` and `session` all have the same body. Each one calls `store_->Write` with a lambda taking `Tx& tx`, and that lambda runs one `tx.exec` with an `INSERT`. Only the SQL text and its arguments differ, yet a reader goes through the transaction wrapper five times to find them.

The same wrapper appears again inside the tests. The token test opens a `Write` with three statements and later another one for a single `UPDATE`, and the boundary test wraps `DELETE FROM events` in a lambda called `wipe`. These are all cases of running SQL for its effect, with nothing read back from the transaction.

I therefore put the wrapper in one fixture member, `exec`, which takes the SQL and any number of arguments and runs the statement in a write transaction of its own. `Q::exec` is already variadic and binds each argument by its type, so the member only has to forward them. Every seeding helper then becomes its signature and its `INSERT`.

The arguments keep their types on the way through, because the pack is taken as `const A&...` and passed on unchanged. This matters most in `session`, where `ended_at` is a `std::optional<double>` that must reach the binding as an optional, so that an open session stores NULL. With `last_seen` 1000 and `ended` false, the present helper binds 940, 1000 and NULL for the three times, and the new one binds the same values. With `ended` true, the third value is 1000 in both.

`blob` builds a distinct `sha` from a static counter. Today the increment sits inside the transaction lambda, and in the new form it sits in the argument list of `exec`. It is still evaluated once per call, so the first blob gets `sha1`, the second `sha2`, and no two blobs share a value.

I considered folding the five helpers into one generic insert that takes a table name and a list of columns. That would remove more lines, but the calls would become harder to read, since `lease(owner_.RoomID, "src/b", "amy", now - 1)` says what the row means. The named helpers are worth keeping, and only their wrapper is noise.

The token test needs one decision. Its first three statements share a transaction today, and with `exec` each of them commits separately. Nothing reads between them and their order stays the same, so the rows that the following check sees are identical. The first `UPDATE` still runs before the two inserts, which is essential, because otherwise it would overwrite the expiries 500 and 900 with 100.

After those statements the agent has an unrevoked token expiring at 100, another expiring at 500 and a revoked one expiring at 900. The expected `TokenExpires` is 500 both now and afterwards. Once the last `UPDATE` revokes every token of the agent, the expected value is 0. Both checks keep their literal values.

`AgentStats(*store_, owner_.RoomID)` appears four times in the places I touch, always with the same two arguments. A small `teamStats` member says that these tests look at the team's agents. I leave its result as a plain vector by value, because `find` returns a reference into the vector it is given, and the callers already hold that vector in a local `stats`.

The boundary test has the most indirect code. `seqs` takes a room parameter, but its only call passes `a`, and it copies every pair of sequence number and time into a vector. `expected` then walks that vector to find the first time at or after `since`, and falls back to one past the last entry, or to 1 when there is none. The copy serves no purpose beyond that single walk.

I let `expected` walk the rows directly. It starts with `next` at 1, returns the sequence number of the first row whose time is at least `since`, and otherwise sets `next` to one past the row it has just seen. An empty log gives 1, and a log without a match gives one past the last event of room `a`, as before. Both return statements in the lambda yield `int64_t`, so its return type is deduced without help.

It would be shorter still to let SQL find the boundary with an aggregate and a condition on `ts`. I prefer the explicit scan, because this function is the reference that `firstSeqSince` is checked against. A plain walk in sequence order is easy to verify by eye and has little in common with a binary search, so a mistake in one is unlikely to be repeated in the other.

The comparison itself is written once in a loop over eleven times and then twice more for the log with one event. A local `expectBoundary` takes the list of times and compares `first` with `expected` for each. If the single event at time 50 has sequence number s, the probe at 10 gives s and the probe at 60 gives s + 1, under the present lines and the new ones alike. The `SCOPED_TRACE` now covers these two probes as well, which is useful because they share one `EXPECT_EQ` line and a failure has to name its time.

No new test is needed, since the existing checks are what pins the behaviour down. What must survive is the literal check that an empty log gives 1, because it does not depend on `expected`, along with all eleven probe times and the two around the single event. The time 399.5 is a good example of why the list stays whole: it lies past the last event of room `a` at 399, while events of room `b` follow that one in the log, so the answer must be one past room `a`'s last event and not one past the whole log.

@@ -28,37 +28,35 @@
         [&](Q& q) { return *q.one<int64_t>("SELECT id FROM actors WHERE room_id=? AND name=?", owner_.RoomID, name); });
   }
 
+  // Runs one statement in a write transaction of its own.
+  template <class... A>
+  void exec(std::string_view sql, const A&... args) {
+    store_->Write([&](Tx& tx) { tx.exec(sql, args...); });
+  }
+
   void event(int64_t room, const std::string& actor, double ts) {
-    store_->Write([&](Tx& tx) {
-      tx.exec("INSERT INTO events(room_id, ts, actor, kind) VALUES (?,?,?,'note')", room, ts, actor);
-    });
+    exec("INSERT INTO events(room_id, ts, actor, kind) VALUES (?,?,?,'note')", room, ts, actor);
   }
   void message(int64_t room, const std::string& sender, double ts) {
-    store_->Write([&](Tx& tx) {
-      tx.exec("INSERT INTO messages(room_id, sender, recipients, kind, body, ts) VALUES (?,?,'[]','note','x',?)", room,
-              sender, ts);
-    });
+    exec("INSERT INTO messages(room_id, sender, recipients, kind, body, ts) VALUES (?,?,'[]','note','x',?)", room,
+         sender, ts);
   }
   void blob(int64_t room, const std::string& actor, int64_t size, double ts) {
     static int n = 0;
-    store_->Write([&](Tx& tx) {
-      tx.exec("INSERT INTO blobs(room_id, sha, size, chunks, kind, actor, ts) VALUES (?,?,?,'[]','file',?,?)", room,
-              "sha" + std::to_string(++n), size, actor, ts);
-    });
+    exec("INSERT INTO blobs(room_id, sha, size, chunks, kind, actor, ts) VALUES (?,?,?,'[]','file',?,?)", room,
+         "sha" + std::to_string(++n), size, actor, ts);
   }
   void lease(int64_t room, const std::string& name, const std::string& holder, double expires) {
-    store_->Write([&](Tx& tx) {
-      tx.exec("INSERT INTO leases(room_id, name, holder, acquired_at, expires_at) VALUES (?,?,?,?,?)", room, name,
-              holder, expires - 600, expires);
-    });
+    exec("INSERT INTO leases(room_id, name, holder, acquired_at, expires_at) VALUES (?,?,?,?,?)", room, name, holder,
+         expires - 600, expires);
   }
   void session(int64_t actor, double last_seen, bool ended, const std::string& status, const std::string& client) {
-    store_->Write([&](Tx& tx) {
-      tx.exec("INSERT INTO sessions(actor_id, client, started_at, last_seen_at, ended_at, status) VALUES (?,?,?,?,?,?)",
-              actor, client, last_seen - 60, last_seen, ended ? std::optional<double>(last_seen) : std::nullopt,
-              status);
-    });
-  }
+    exec("INSERT INTO sessions(actor_id, client, started_at, last_seen_at, ended_at, status) VALUES (?,?,?,?,?,?)",
+         actor, client, last_seen - 60, last_seen, ended ? std::optional<double>(last_seen) : std::nullopt, status);
+  }
+
+  // The agents of the team's room with their figures.
+  std::vector<AgentStat> teamStats() { return AgentStats(*store_, owner_.RoomID); }
   const AgentStat& find(const std::vector<AgentStat>& stats, const std::string& name) {
     for (const auto& s : stats)
       if (s.Name == name) return s;
@@ -95,7 +93,7 @@
   lease(owner_.RoomID, "src/b", "amy", now - 1);  // expired, not yet collected
   lease(other_.RoomID, "src/a", "amy", now + 600);
 
-  auto stats = AgentStats(*store_, owner_.RoomID);
+  auto stats = teamStats();
   ASSERT_EQ(stats.size(), 2u);  // bob is revoked; people are no agents
   EXPECT_EQ(stats[0].Name, "amy");
   EXPECT_EQ(stats[1].Name, "zed");
@@ -142,7 +140,7 @@
     connect(owner_, c.agent);
     for (const auto& [age, ended, status] : c.sessions) session(agentID(c.agent), now - age, ended, status, "cli/1");
   }
-  auto stats = AgentStats(*store_, owner_.RoomID);
+  auto stats = teamStats();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.agent);
     const AgentStat& s = find(stats, c.agent);
@@ -161,37 +159,37 @@
 TEST_F(RoomPages, TokenExpiryIsTheLatestUnrevokedOne) {
   connect(owner_, "amy");
   int64_t id = agentID("amy");
-  store_->Write([&](Tx& tx) {
-    tx.exec("UPDATE tokens SET expires_at=100 WHERE actor_id=?", id);
-    tx.exec("INSERT INTO tokens(actor_id, hash, created_at, expires_at) VALUES (?, 'h2', 1, 500)", id);
-    tx.exec("INSERT INTO tokens(actor_id, hash, created_at, expires_at, revoked_at) VALUES (?, 'h3', 1, 900, 2)", id);
-  });
-  EXPECT_EQ(AgentStats(*store_, owner_.RoomID).at(0).TokenExpires, 500);
-  store_->Write([&](Tx& tx) { tx.exec("UPDATE tokens SET revoked_at=1 WHERE actor_id=?", id); });
-  EXPECT_EQ(AgentStats(*store_, owner_.RoomID).at(0).TokenExpires, 0);
+  exec("UPDATE tokens SET expires_at=100 WHERE actor_id=?", id);
+  exec("INSERT INTO tokens(actor_id, hash, created_at, expires_at) VALUES (?, 'h2', 1, 500)", id);
+  exec("INSERT INTO tokens(actor_id, hash, created_at, expires_at, revoked_at) VALUES (?, 'h3', 1, 900, 2)", id);
+  EXPECT_EQ(teamStats().at(0).TokenExpires, 500);
+  exec("UPDATE tokens SET revoked_at=1 WHERE actor_id=?", id);
+  EXPECT_EQ(teamStats().at(0).TokenExpires, 0);
 }
 
 TEST_F(RoomPages, FirstSeqSinceFindsTheBoundaryAmongOtherRoomsEvents) {
   int64_t a = owner_.RoomID, b = other_.RoomID;
-  auto wipe = [&] { store_->Write([](Tx& tx) { tx.exec("DELETE FROM events"); }); };
-  auto seqs = [&](int64_t room) {
+  auto first = [&](double since) { return store_->Read([&](Q& q) { return firstSeqSince(q, a, since); }); };
+  // The answer a scan in sequence order gives.
+  auto expected = [&](double since) {
     return store_->Read([&](Q& q) {
-      std::vector<std::pair<int64_t, double>> out;
-      auto rows = q.query("SELECT seq, ts FROM events WHERE room_id=? ORDER BY seq", room);
-      while (rows.next()) out.emplace_back(rows.i64(0), rows.real(1));
-      return out;
+      int64_t next = 1;
+      auto rows = q.query("SELECT seq, ts FROM events WHERE room_id=? ORDER BY seq", a);
+      while (rows.next()) {
+        if (rows.real(1) >= since) return rows.i64(0);
+        next = rows.i64(0) + 1;
+      }
+      return next;
     });
   };
-  auto first = [&](double since) { return store_->Read([&](Q& q) { return firstSeqSince(q, a, since); }); };
-  // The answer a full scan gives.
-  auto expected = [&](double since) {
-    auto all = seqs(a);
-    for (const auto& [seq, ts] : all)
-      if (ts >= since) return seq;
-    return all.empty() ? int64_t{1} : all.back().first + 1;
+  auto expectBoundary = [&](const std::vector<double>& times) {
+    for (double since : times) {
+      SCOPED_TRACE(since);
+      EXPECT_EQ(first(since), expected(since));
+    }
   };
 
-  wipe();
+  exec("DELETE FROM events");
   EXPECT_EQ(first(0), 1);  // no events at all
 
   // Room a's times 100, 101, ... with runs of room b's events between them.
@@ -199,15 +197,11 @@
     event(a, "x", 100 + n);
     for (int k = 0; k < n % 4; ++k) event(b, "y", 100 + n);
   }
-  for (double since : {0.0, 99.5, 100.0, 100.5, 101.0, 150.0, 257.3, 398.0, 399.0, 399.5, 1000.0}) {
-    SCOPED_TRACE(since);
-    EXPECT_EQ(first(since), expected(since));
-  }
+  expectBoundary({0.0, 99.5, 100.0, 100.5, 101.0, 150.0, 257.3, 398.0, 399.0, 399.5, 1000.0});
   // One event, before and after it.
-  wipe();
+  exec("DELETE FROM events");
   event(a, "x", 50);
-  EXPECT_EQ(first(10), expected(10));
-  EXPECT_EQ(first(60), expected(60));
+  expectBoundary({10.0, 60.0});
 }
 
 TEST_F(RoomPages, AuditLogNewestFirstWithinTheLimit) {
